The emulated MacBook tests repeat themselves. Integer battery properties are written out in full in some tests and through a short helper in others, the failing-key cases reach the `B0AC` definition through the same chain again and again, and the battery entry's contents are checked in a slightly different, partial way each time. Please remove this repetition, and have those content checks cover order, values, lookup by name and absent names alike, so that a fault in the entry cannot slip past one of them. No existing check may be lost, and the emulator stays as it is.

The repetition here has three sources: how an integer property is written, how a failing-key case reaches the key it breaks, and how a test states what the battery entry holds. The third matters most, because the checks there differ from one another and each leaves something out. The first two are plain noise, but they make the cases harder to read than they need to be.

The integer spelling comes first. `number` already turns a `std::int64_t` into a `PropertyValue`, but it is defined halfway down, just before the test of the property order. The tests that need it earlier or elsewhere write `PropertyValue{std::int64_t{80}}` and the like. `BatteryEntryServesWhatIsSetOfWhateverKind` does so four times and the sampling test once. Moving `number` up beside the using-declarations makes it available to both, and each of the five becomes `number(80)`, `number(50)` and so on. The value is the same variant alternative, so nothing changes for the readers.

In the failing-key test, five statements begin with `m.smc().key("B0AC")->`, and the fixed-point case needs two of them. What differs between the cases is the field being changed, and the chain hides it. `SmcUserClient::key` also returns null for an unknown key, so if the emulator ever stops serving `B0AC`, these lambdas dereference a null pointer and the test crashes instead of failing.

I let the test look up the definition once, assert that it is not null, and pass it to the case along with the machine. A case then says `key.dataSize = 3`, and nothing else. I do the lookup after the two `setReading` calls and right before the change, so each case starts from the same state as today.

I consider passing only the `KeyDefinition&`, but two kinds of case don't fit it. The missing key has to be removed through the client's table, and the cases with no reading or with 40000 go through `setReading`, which is the route a test or script takes. Rewriting those as changes to the definition's value source would test something else. So the callable takes both arguments, and a case leaves the one it doesn't use unnamed. That is a small cost for keeping all the cases in one table.

Take the fixed-point case as an example. Today it sets `dataType` to "sp78" and `rawBytes` to the bytes 0x00 and 0x19 through two lookups. Afterwards it sets the same two fields on the one definition already looked up. The SMC opened next sees the same key table either way, and `read("B0AC")` is still expected to be empty.

The battery entry can be read in two ways. `properties()` gives the whole list in order, and `property(name)` finds one property. According to its header, the entry keeps slots in order, with a separate map from name to slot, and compacts the slots once half of them are empty. The list and the lookup can therefore disagree if that map goes wrong, so a check through only one of them is weak.

The present checks are uneven in exactly this respect. The first check of the order test compares only the names and then looks up "C" alone, so a wrong value under "D" would pass. The later one compares the full list, looks up each expected property and then each removed one, which is the thorough form. The test of `replaceAll` looks up "B" and "Old" after the first step, but after the second step it compares only the list.

That last gap shows the difference well. After `set("B", number(4))` and `remove("A")`, the expected list is just "B" with 4. Suppose `remove` empties the slot of "A" but leaves its name pointing at some other slot. The list would still be right and today's final check would pass. With the lookup of "A" expected to be empty, and "B" looked up as 4, that fault shows.

So I turn the thorough form into one function, `expectContents`. It takes the entry, the expected properties in order and the names that must be absent. It compares the list, looks up each expected property by name, and checks that each absent name finds nothing. The entry is passed as a non-const reference because `property` is not a const member.

A shared check has one drawback: a failure is reported at a line inside the function, and two of the tests call it twice. I therefore give it a short text for the point of the test it is called from, and put that in a `SCOPED_TRACE`. The trace ends when the function returns, so the text of the first call does not linger into a failure of the second. The names get their own traces inside the loops, as they do now in the order test.

With that in place, the `names` helper has no purpose left. Comparing the full dictionary covers the order of the keys, since `PropertyDictionary` is a vector of entries and its equality depends on position. The first check of the order test becomes seven entries, with "C" at 3 and the rest at 1, and "B" and "Unknown" as absent names. This is stricter than the names plus one lookup.

The test that serves values of any kind currently checks that `entry.properties().size()` is 3. That count would also be reached with the wrong three properties, or in the wrong order. I state the three instead: "CurrentCapacity" with 81, "ExternalConnected" with the integer 1 and "AdapterDetails" with the text, while "Voltage" is absent. The checks through `BatteryRegistry` stay, because they cover what the program's own reader makes of the mistyped values.

Every new expectation has to hold for the entry as it stands, and each follows from its contract: a replaced property keeps its place, a removed one set again goes to the end, and `replaceAll` keeps the first value of a key given twice. The values come straight from the `set` calls in the tests. The new function takes an `std::initializer_list`, so I include that header directly. Only test code changes, and there is no need for a separate test of the helper, since five calls in three tests exercise it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 using iokit::PropertyDictionary;
 using iokit::PropertyValue;
+using smc::KeyDefinition;
+
+// An integer property value.
+PropertyValue number(std::int64_t value) {
+  return PropertyValue{value};
+}
+
+// Checks what an entry holds, through both ways of reading it: the whole list must be `expected`,
+// in that order, and each of those properties must also be found by its name. The names in `absent`
+// must find nothing. `moment` tells in a failure which point of the test the check belongs to.
+void expectContents(BatteryEntry& entry, const std::string& moment,
+                    const PropertyDictionary& expected,
+                    std::initializer_list<const char*> absent) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(entry.properties(), expected);
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.property(name), value);
+  }
+  for (const char* name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.property(name), std::nullopt);
+  }
+}
 
 TEST(EmulatedMacBook, SpeaksOfTheMacAndFinder) {
   const foundation::PlatformWords words = EmulatedMacBook::words();
@@ -102,31 +127,39 @@
 TEST(EmulatedMacBook, KeysCanBeMissingMistypedOrFailing) {
   struct Case {
     std::string name;
-    std::function<void(EmulatedMacBook&)> change;
+    // Takes the machine and the definition of its `B0AC` key, and changes the one it needs.
+    std::function<void(EmulatedMacBook&, KeyDefinition&)> change;
   };
   const Case cases[] = {
-      {"no reading", [](EmulatedMacBook& m) { m.setReading("B0AC", std::nullopt); }},
-      {"missing key", [](EmulatedMacBook& m) { m.smc().removeKeyForTesting("B0AC"); }},
+      {"no reading",
+       [](EmulatedMacBook& m, KeyDefinition&) { m.setReading("B0AC", std::nullopt); }},
+      {"missing key",
+       [](EmulatedMacBook& m, KeyDefinition&) { m.smc().removeKeyForTesting("B0AC"); }},
       {"fixed-point type",
-       [](EmulatedMacBook& m) {
-         m.smc().key("B0AC")->dataType = "sp78";
-         m.smc().key("B0AC")->rawBytes = std::vector<std::uint8_t>{0x00, 0x19};
+       [](EmulatedMacBook&, KeyDefinition& key) {
+         key.dataType = "sp78";
+         key.rawBytes = std::vector<std::uint8_t>{0x00, 0x19};
        }},
-      {"size the type can't have", [](EmulatedMacBook& m) { m.smc().key("B0AC")->dataSize = 3; }},
+      {"size the type can't have", [](EmulatedMacBook&, KeyDefinition& key) { key.dataSize = 3; }},
       {"key-info call failing in the kernel",
-       [](EmulatedMacBook& m) {
-         m.smc().key("B0AC")->keyInfoFailure = smc::CallFailure::kernReturn;
+       [](EmulatedMacBook&, KeyDefinition& key) {
+         key.keyInfoFailure = smc::CallFailure::kernReturn;
        }},
       {"read failing in the result byte",
-       [](EmulatedMacBook& m) { m.smc().key("B0AC")->readFailure = smc::CallFailure::resultByte; }},
-      {"reading out of the type's range", [](EmulatedMacBook& m) { m.setReading("B0AC", 40000); }},
+       [](EmulatedMacBook&, KeyDefinition& key) {
+         key.readFailure = smc::CallFailure::resultByte;
+       }},
+      {"reading out of the type's range",
+       [](EmulatedMacBook& m, KeyDefinition&) { m.setReading("B0AC", 40000); }},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     EmulatedMacBook macBook;
     macBook.setReading("B0AC", -1000);
     macBook.setReading("B0AV", 12000);
-    testCase.change(macBook);
+    KeyDefinition* key = macBook.smc().key("B0AC");
+    ASSERT_NE(key, nullptr);
+    testCase.change(macBook, *key);
     auto smc = SMC::open(macBook.iokit());
     ASSERT_NE(smc, nullptr);
     EXPECT_EQ(smc->read("B0AC"), std::nullopt);
@@ -140,13 +173,13 @@
 TEST(EmulatedMacBook, BatteryEntryServesWhatIsSetOfWhateverKind) {
   EmulatedMacBook macBook;
   BatteryEntry& entry = macBook.battery();
-  entry.set("CurrentCapacity", PropertyValue{std::int64_t{80}});
-  entry.set("ExternalConnected", PropertyValue{std::int64_t{1}});   // not a Boolean
+  entry.set("CurrentCapacity", number(80));
+  entry.set("ExternalConnected", number(1));                        // not a Boolean
   entry.set("AdapterDetails", PropertyValue{std::string("96 W")});  // not a dictionary
   // This replaces the earlier value instead of adding a second entry, which is why three
   // properties remain below.
-  entry.set("CurrentCapacity", PropertyValue{std::int64_t{81}});
-  entry.set("Voltage", PropertyValue{std::int64_t{12000}});
+  entry.set("CurrentCapacity", number(81));
+  entry.set("Voltage", number(12000));
   entry.remove("Voltage");
 
   auto registry = BatteryRegistry::open(macBook.iokit());
@@ -155,7 +188,11 @@
   EXPECT_FALSE(registry->boolProperty("ExternalConnected"));
   EXPECT_EQ(registry->intProperty("AdapterDetails", "Watts"), std::nullopt);
   EXPECT_EQ(registry->intProperty("Voltage"), std::nullopt);
-  EXPECT_EQ(entry.properties().size(), 3u);
+  expectContents(entry, "after replacing CurrentCapacity and removing Voltage",
+                 {{"CurrentCapacity", number(81)},
+                  {"ExternalConnected", number(1)},
+                  {"AdapterDetails", PropertyValue{std::string("96 W")}}},
+                 {"Voltage"});
 
   // The registry was opened before this call and still sees the new contents, so it reads the
   // entry live rather than a copy taken when it opened.
@@ -164,19 +201,6 @@
   EXPECT_EQ(registry->intProperty("CurrentCapacity"), std::nullopt);
 }
 
-PropertyValue number(std::int64_t value) {
-  return PropertyValue{value};
-}
-
-// Collects the keys in the dictionary's own order, so the test can compare that order.
-std::vector<std::string> names(const PropertyDictionary& properties) {
-  std::vector<std::string> result;
-  for (const auto& entry : properties) {
-    result.push_back(entry.key);
-  }
-  return result;
-}
-
 TEST(EmulatedMacBook, BatteryEntryKeepsTheOrderPropertiesWereFirstSetIn) {
   BatteryEntry entry;
   for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) {
@@ -185,9 +209,15 @@
   entry.set("C", number(3));  // replaced where it stands
   entry.remove("B");
   entry.remove("Unknown");
-  EXPECT_EQ(names(entry.properties()),
-            (std::vector<std::string>{"A", "C", "D", "E", "F", "G", "H"}));
-  EXPECT_EQ(entry.property("C"), number(3));
+  expectContents(entry, "after replacing C and removing B",
+                 {{"A", number(1)},
+                  {"C", number(3)},
+                  {"D", number(1)},
+                  {"E", number(1)},
+                  {"F", number(1)},
+                  {"G", number(1)},
+                  {"H", number(1)}},
+                 {"B", "Unknown"});
 
   // Removing most of them; the rest keep their order and values, and what comes back goes last.
   for (const char* name : {"A", "D", "F", "G", "H"}) {
@@ -196,17 +226,9 @@
   entry.set("A", number(2));
   entry.set("I", number(4));
   entry.set("E", number(5));
-  const PropertyDictionary expected = {
-      {"C", number(3)}, {"E", number(5)}, {"A", number(2)}, {"I", number(4)}};
-  EXPECT_EQ(entry.properties(), expected);
-  for (const auto& [name, value] : expected) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(entry.property(name), value);
-  }
-  for (const char* gone : {"B", "D", "F", "G", "H"}) {
-    SCOPED_TRACE(gone);
-    EXPECT_EQ(entry.property(gone), std::nullopt);
-  }
+  expectContents(entry, "after removing most and setting A, I and E",
+                 {{"C", number(3)}, {"E", number(5)}, {"A", number(2)}, {"I", number(4)}},
+                 {"B", "D", "F", "G", "H"});
 }
 
 TEST(EmulatedMacBook, BatteryEntryReplacedWholeKeepsTheFirstOfAKeyGivenTwice) {
@@ -215,17 +237,16 @@
   // The second "B" is dropped, so B keeps both its first value and its first place. "Old" is gone,
   // because `replaceAll` clears what was set before.
   entry.replaceAll({{"B", number(1)}, {"A", number(2)}, {"B", number(3)}});
-  EXPECT_EQ(entry.properties(), (PropertyDictionary{{"B", number(1)}, {"A", number(2)}}));
-  EXPECT_EQ(entry.property("B"), number(1));
-  EXPECT_EQ(entry.property("Old"), std::nullopt);
+  expectContents(entry, "after replacing everything", {{"B", number(1)}, {"A", number(2)}},
+                 {"Old"});
   entry.set("B", number(4));
   entry.remove("A");
-  EXPECT_EQ(entry.properties(), (PropertyDictionary{{"B", number(4)}}));
+  expectContents(entry, "after setting B and removing A", {{"B", number(4)}}, {"A", "Old"});
 }
 
 TEST(EmulatedMacBook, ReadingsChangeBetweenSamplesWithoutReopening) {
   EmulatedMacBook macBook;
-  macBook.battery().set("CurrentCapacity", PropertyValue{std::int64_t{50}});
+  macBook.battery().set("CurrentCapacity", number(50));
   macBook.battery().set("ExternalConnected", PropertyValue{true});
   macBook.setReading("B0AV", 12000);
   macBook.setReading("B0AC", 2000);
